`vorn-crash-check check` calls the state left after a kill "whole" as soon as it comes from one save, even if that save has lost most of the list. A work state with two empty code sets passes as `rows=0`. Let `check STATE_FOLDER CLASSIFIER TABLE` compare the list the next start would show with the classifier's codes, and answer "lost" when they differ. When the rows or marks of a linked pair disagree with the work state, the "mixed" reason should also name some of the differing codes, since two equal counts explain nothing. `check STATE_FOLDER` must keep its verdicts.

The `check` command answers one question today: do the two files on disk come from one save. It prints a word and a detail, and the word is "whole" in two cases. Either `Exit.db` carries the link of the work state and its rows and marks agree with it, or the links differ and start-up would use the work state alone. Neither case asks whether the list is the one the crash test began with.

The weak spot is the unlinked branch. When `saved.link` differs from `config.workStateLinkOnDisk()`, the code returns "whole" at once, and its comment says that one save wrote the work state whole. That is an assumption, because nothing in the branch tests it. The two sets have been parsed by then, but `CodeSet::fromText` takes any text shorter than three characters as the empty set. Missing or blank values therefore parse without complaint.

A concrete input shows this. Suppose the classifier has four codes, the work-state file exists but both of its sets read as empty text, and `Exit.db` is intact with the link of an earlier save. The present lines print `whole source=state rows=0 marked=0`. I know that an empty pair of sets makes the program show the top level of the classifier, so the user's list is gone while the helper reports success.

The linked branch has the same blind spot in a milder form. If a faulty save wrote half of the list to both files consistently, the rows would equal the sets, the marks would match, and the verdict would be "whole" with a smaller row count. A person reading the output might notice the count, but a script that looks at the first word would not.

The helper needs something to compare with, and the classifier is the natural reference. The `prepare` command puts every code of the classifier into either the marked or the unmarked set, so the prepared list is exactly the classifier's codes. `bench::generatedCodes` already reads them for `prepare`. I therefore let `check` accept the classifier file and the table as two further arguments and pass their codes to the function as an optional set called `expected`.

I considered passing only an expected row count, which would be a smaller interface. A count misses a list of the right length with a wrong code in it, and it cannot say what is missing. Making the comparison unconditional is not possible either, because the state folder alone does not tell `check` which codes were prepared. It would also be wrong for a run in which the tested program shortens the list on purpose, so the caller has to ask for it.

The word for the new failure is "lost". The comment above `check` already says that anything not restored from one save is "mixed" or "lost". A list that comes from one save but has other codes is not mixed, because its parts agree with each other. What went wrong is that the user's list did not survive, so "lost" fits, and I extend the comment to say so. No new word appears that a reader of the output would have to learn.

Both successful ends of `check` have to go through the same comparison, otherwise one of the two branches would keep the gap. A small lambda, `restored`, takes the detail text and the codes of the list. It prints "lost" if `expected` is given and differs, and otherwise prints "whole" with the detail unchanged. The unlinked branch hands it the codes of the work state and the linked branch hands it the rows of `Exit.db`. With the four-code classifier, the example above then prints `lost source=state rows=0 marked=0 classifier=4`, followed by the number of missing codes and the first three of them.

The second problem is the reasons for "mixed". The row comparison tests `rows != sets` but reports only two numbers. Take an `Exit.db` with the codes '001 0000000' and '002 0000000', linked to a work state that names '001 0000000' and '003 0000000'. The present text is `rows=2 but the work state names 2 codes`, which reads as if nothing were wrong. The mark comparison has the same defect when one mark has moved from one code to another.

With the new lines that example keeps its beginning and continues with `; only in Exit.db: 1 ('002 0000000'), only in the work state: 1 ('003 0000000')`. Now the reader can see which codes to look for. I keep the old beginning so that anyone who recognises the message still does, and the new part is a suffix. The same helper serves the rows, the marks and the classifier comparison, so the three reasons read alike.

The number of codes named is limited to three per side, with an ellipsis when there are more. The crash test works on a large classifier, and a work state that lost its unmarked set could differ in almost every code, so a full listing would bury the verdict line. The total is always printed before the names. I join the codes by concatenation and not with `arg()`, because a code containing a percent sign and a digit would otherwise be taken for a placeholder by a later `arg()`.

One case deserves a look: the row condition also fires when `Exit.db` holds a code twice, because the set of rows is then smaller than the record count. In that case the suffix may say that both sides have 0 codes of their own. That is still right, since the counts at the beginning of the reason show the extra row, and I leave the condition as strict as it is. The code sets are now built once, before `Exit.db` is read, because the unlinked branch needs them too. The marked set then also serves the mark comparison, so the separate `markedSet` is no longer needed.

For errors, the classifier is read in `main` before `check` starts. If the file cannot be opened, `generatedCodes` probably throws `DatabaseError`, as the rest of the database layer does, and the existing handler prints the message and returns 1. This keeps a wrong path on the command line apart from a verdict, since every verdict returns 0. The call with only the state folder passes `std::nullopt`, so its words and its "whole" details are the same as before, and only the two "mixed" reasons grow. The header comment and the usage text both name the new arguments.

A test should pin down four things. A freshly prepared state checked against its own classifier is "whole". A state with both sets emptied and the old `Exit.db` kept is "whole" without the classifier and "lost" with it. A linked pair with one code exchanged is "mixed" and names that code on each side. Finally, a difference of more than three codes prints the full count but only three names. The crash-test script still has to pass the two extra arguments to benefit, and that is worth doing wherever its run keeps the whole list.

@@ -2,7 +2,9 @@
 // on, and after a kill tells whether the work-state pair left on disk is one save made whole.
 //   vorn-crash-check generate FILE TABLE COUNT
 //   vorn-crash-check prepare CLASSIFIER TABLE STATE_FOLDER WORK_FOLDER MARKED
-//   vorn-crash-check check STATE_FOLDER      (the settings store as the program finds it: VORN_SETTINGS)
+//   vorn-crash-check check STATE_FOLDER [CLASSIFIER TABLE]
+// `check` takes the settings store as the program finds it (VORN_SETTINGS). Given the classifier the list
+// was prepared from, it also tells whether the list the next start shows still has exactly its codes.
 #include "generator.h"
 #include "silentinteraction.h"
 
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -26,6 +30,35 @@
 QString folderWithSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+std::set<QString> sortedCodes(const QStringList &codes)
+{
+    return std::set<QString>(codes.cbegin(), codes.cend());
+}
+
+// The codes of `codes` that `others` does not hold: how many there are and the first few by name.
+QString onlyIn(const std::set<QString> &codes, const std::set<QString> &others)
+{
+    constexpr int kNamed = 3;
+    QStringList found;
+    std::set_difference(codes.cbegin(), codes.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(found));
+    QString text = QString::number(found.size());
+    if (found.isEmpty())
+        return text;
+    text += QStringLiteral(" ('") + found.mid(0, kNamed).join(QStringLiteral("', '")) + QLatin1Char('\'');
+    if (found.size() > kNamed)
+        text += QStringLiteral(", ...");
+    return text + QLatin1Char(')');
+}
+
+// The end of a verdict's reason: what each of two code sets that should agree holds alone.
+QString difference(const QString &firstName, const std::set<QString> &first, const QString &secondName,
+                   const std::set<QString> &second)
+{
+    return QStringLiteral("; only in ") + firstName + QStringLiteral(": ") + onlyIn(first, second)
+        + QStringLiteral(", only in ") + secondName + QStringLiteral(": ") + onlyIn(second, first);
 }
 
 // Every code of the classifier unmarked but every `step`-th one, saved as the program saves on exit.
@@ -59,8 +92,9 @@
 
 // What the next start restores from the two files, read as start-up reads them: "whole" when it comes from
 // one save (Exit.db with its own work state, or the work state alone when the two do not belong together),
-// otherwise "mixed" or "lost", with the reason.
-int check(const QString &stateFolder)
+// otherwise "mixed" or "lost", with the reason. With `expected`, the codes of the list that was prepared,
+// a list that comes from one save but has other codes is "lost" too.
+int check(const QString &stateFolder, const std::optional<std::set<QString>> &expected)
 {
     SettingsStore store = SettingsStore::fromEnvironment();
     Configuration config(store, stateFolder);
@@ -73,12 +107,24 @@
         std::printf("%s %s\n", word, qPrintable(detail));
         return 0;
     };
+    // The verdict on a list that comes from one save: `codes` are those the next start shows.
+    const auto restored = [&](const QString &detail, const std::set<QString> &codes) {
+        if (expected && codes != *expected)
+            return verdict("lost",
+                           detail + QStringLiteral(" classifier=%1").arg(expected->size())
+                               + difference(QStringLiteral("the list"), codes,
+                                            QStringLiteral("the classifier"), *expected));
+        return verdict("whole", detail);
+    };
     if (!haveState || !haveExit)
         return verdict("lost", QStringLiteral("state=%1 exit=%2").arg(haveState).arg(haveExit));
     const std::optional<CodeSet> marked = CodeSet::fromText(config.selectedCodes);
     const std::optional<CodeSet> unmarked = CodeSet::fromText(config.unselectedCodes);
     if (!marked || !unmarked)
         return verdict("mixed", QStringLiteral("the work state's sets do not read"));
+    const std::set<QString> markedCodes = sortedCodes(marked->codes());
+    std::set<QString> stateCodes = sortedCodes(unmarked->codes());
+    stateCodes.insert(markedCodes.cbegin(), markedCodes.cend());
     SavedRowSet saved;
     try {
         saved = RowSet::loadSaved(config.exitFile());
@@ -89,9 +135,10 @@
         return verdict("mixed", QStringLiteral("Exit.db carries no link"));
     if (saved.link != config.workStateLinkOnDisk()) {
         // Start-up rebuilds the list from the work state alone, which one save wrote whole.
-        return verdict("whole", QStringLiteral("source=state rows=%1 marked=%2")
-                                    .arg(marked->size() + unmarked->size())
-                                    .arg(marked->size()));
+        return restored(QStringLiteral("source=state rows=%1 marked=%2")
+                            .arg(marked->size() + unmarked->size())
+                            .arg(marked->size()),
+                        stateCodes);
     }
     // Linked: the rows must be exactly the codes of the two sets, else the link lied.
     const int column = saved.rows.fieldIndex(QStringLiteral("K_O_D"));
@@ -100,30 +147,30 @@
     std::set<QString> rows;
     for (int r = 0; r < saved.rows.recordCount(); ++r)
         rows.insert(saved.rows.valueAt(r, column).toString());
-    std::set<QString> sets;
-    for (const QString &code : marked->codes())
-        sets.insert(code);
-    for (const QString &code : unmarked->codes())
-        sets.insert(code);
-    if (rows != sets || int(rows.size()) != saved.rows.recordCount())
-        return verdict("mixed", QStringLiteral("rows=%1 but the work state names %2 codes")
-                                    .arg(saved.rows.recordCount())
-                                    .arg(sets.size()));
+    if (rows != stateCodes || int(rows.size()) != saved.rows.recordCount())
+        return verdict("mixed",
+                       QStringLiteral("rows=%1 but the work state names %2 codes")
+                               .arg(saved.rows.recordCount())
+                               .arg(stateCodes.size())
+                           + difference(QStringLiteral("Exit.db"), rows, QStringLiteral("the work state"),
+                                        stateCodes));
     // Start-up takes the marks saved with the rows when the pair is linked: they must be the marked set.
     if (saved.marks) {
-        const QStringList markedCodes = marked->codes();
-        std::set<QString> markedRows, markedSet(markedCodes.cbegin(), markedCodes.cend());
+        std::set<QString> markedRows;
         for (int r = 0; r < saved.rows.recordCount(); ++r)
             if ((*saved.marks)[size_t(r)])
                 markedRows.insert(saved.rows.valueAt(r, column).toString());
-        if (markedRows != markedSet)
-            return verdict("mixed", QStringLiteral("Exit.db marks %1 rows but the work state %2 codes")
-                                        .arg(markedRows.size())
-                                        .arg(markedSet.size()));
-    }
-    return verdict(
-        "whole",
-        QStringLiteral("source=pair rows=%1 marked=%2").arg(saved.rows.recordCount()).arg(marked->size()));
+        if (markedRows != markedCodes)
+            return verdict("mixed",
+                           QStringLiteral("Exit.db marks %1 rows but the work state %2 codes")
+                                   .arg(markedRows.size())
+                                   .arg(markedCodes.size())
+                               + difference(QStringLiteral("the marks of Exit.db"), markedRows,
+                                            QStringLiteral("the work state's marked set"), markedCodes));
+    }
+    return restored(
+        QStringLiteral("source=pair rows=%1 marked=%2").arg(saved.rows.recordCount()).arg(marked->size()),
+        rows);
 }
 
 } // namespace
@@ -140,7 +187,9 @@
         if (args.size() == 7 && args[1] == QLatin1String("prepare"))
             return prepare(args[2], args[3], args[4], args[5], std::max(1, args[6].toInt()));
         if (args.size() == 3 && args[1] == QLatin1String("check"))
-            return check(args[2]);
+            return check(args[2], std::nullopt);
+        if (args.size() == 5 && args[1] == QLatin1String("check"))
+            return check(args[2], sortedCodes(bench::generatedCodes(args[3], args[4])));
     } catch (const DatabaseError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
@@ -151,6 +200,6 @@
     std::fprintf(stderr,
                  "usage: vorn-crash-check generate FILE TABLE COUNT\n"
                  "       vorn-crash-check prepare CLASSIFIER TABLE STATE_FOLDER WORK_FOLDER MARK_EVERY\n"
-                 "       vorn-crash-check check STATE_FOLDER\n");
+                 "       vorn-crash-check check STATE_FOLDER [CLASSIFIER TABLE]\n");
     return 2;
 }
